The live bench reports one time per frame, and that time includes the buffer swap. A part whose frames spend most of their time waiting in the swap looks the same as a part whose own work nearly fills the frame, so the report cannot show which parts are close to missing their frame time. After the existing report, `bench --live` should also show, for the parts that drew frames, how much of the frame time went into the loop's work, how much into the swap, and the swap's share. The existing figures must stay as they are.

The swap wrapper calls the real `SDL_GL_SwapBuffers`, reads the clock once after it returns, and stores the time since `lastSwap` with the current `part`. That is a sound frame time, but it is a single number. Whatever happens between two swap returns is added together: the show's drawing and updating, and any time the swap call blocks. If the display synchronises the swap to its refresh, the blocking part probably fills up whatever the work leaves over, so quite different parts converge on the same figure.

Two frames show the problem. In the first, `lastSwap` is at 100.0 ms, the swap is called at 103.0 ms and returns at 116.7 ms. In the second, `lastSwap` is 116.7 ms, the swap is called at 131.7 ms and returns at 133.4 ms. Today both are stored as 16.7 ms and nothing tells them apart, although the first has plenty of room and the second has hardly any. With a second clock reading, the first splits into 3.0 ms of work and 13.7 ms of swap, and the second into 15.0 ms and 1.7 ms. If those two frames made up a part, its longest work would be 15.0 ms and its swap share 46.1%.

The missing fact is the moment the swap is called, so I read the clock just before the real call and keep the time inside the call as `swapMs` next to `ms` in `LiveFrame`. I store the swap time instead of the work time because `ms` then keeps its present meaning and calculation, and the work is simply `ms - swapMs`. The frame still runs from `lastSwap` to the reading after the swap, and `lastSwap` still takes that same reading.

Another way would be to end the frame time before the swap. That would change the figures people already compare between runs, and it would hide a swap that really does stall. Turning off display synchronisation for the bench would also expose the work, but then the loop measured would no longer be the shipped one. Splitting the time from outside avoids both problems.

For the output I prefer a separate table, `printSwapTable`, printed after `printLiveTable`, over more columns in the existing one. Anyone who reads or pastes the current table keeps its shape. The new table gives the median, p99 and longest work, the median and longest swap, and the swap's share of the part's total time. I work out the share from totals, not from the two medians, because the median work and the median swap can come from different frames and need not add up to any real frame.

A part with no frames needs care, since `percentile` reads an element of the sorted list and there would be none. Such a part gets a short row saying so, before anything is sorted or divided. The work cannot come out negative: the steady clock never runs backwards, and the reading before the swap comes after `lastSwap` was set. When `recording` is off the wrapper still returns without storing anything, and the only extra cost is one unused clock reading.

The split has a limit that the comment on the new function should state. Work here means the time the loop spends outside the swap call, not the cost on the graphics card. A driver may queue commands and only wait for them inside the swap, so a high swap share can mean either idle waiting or a busy card. A high work figure is still a clear sign that the loop itself is using up the frame.

In `runLive` the new table follows the existing one, before the check of `status`, so a show that ends with an error still gets both; the comment about that should speak of tables. The timing depends on the machine, so a test should pin relations and not durations: `swapMs` is never above `ms`, swaps made while `recording` is off store no frame, and a part without frames gives the short row.

@@ -36,6 +36,8 @@
 struct LiveFrame {
     int32_t part;
     double ms;
+    // How much of ms passed inside the swap call; the rest is the loop's own work.
+    double swapMs;
 };
 std::vector<LiveFrame> liveFrames;
 // The next frame is measured from this time: either the previous swap, or the latest start-up mark
@@ -115,11 +117,14 @@
 {
     // The swap itself counts inside the frame time, because the clock is read after it returns;
     // each frame is tagged with the part current at that swap.
+    // The reading before the call splits that time into work and swap.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point swapStart = Clock::now();
     __real_SDL_GL_SwapBuffers();
     if (!recording)
         return;
     const Clock::time_point now = Clock::now();
-    liveFrames.push_back({part, std::chrono::duration<double, std::milli>(now - lastSwap).count()});
+    liveFrames.push_back({part, Milliseconds(now - lastSwap).count(), Milliseconds(now - swapStart).count()});
     lastSwap = now;
 }
 }
@@ -168,6 +173,34 @@
     size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
     rank = rank < 1 ? 1 : rank > sorted.size() ? sorted.size() : rank;
     return sorted[rank - 1];
+}
+
+// Each part's frame time split into the loop's work and the swap call. The driver may wait for
+// queued drawing inside the swap, so the work is the loop's time, not the graphics card's.
+void printSwapTable()
+{
+    printf("\n| part | work median ms | work p99 ms | work longest ms | swap median ms | swap longest ms | swap share |\n");
+    printf("|-----:|---------------:|------------:|----------------:|---------------:|----------------:|-----------:|\n");
+    for (int32_t p = 0; p <= 50; ++p) {
+        std::vector<double> work, swaps;
+        double total = 0, swapTotal = 0;
+        for (const LiveFrame &frame : liveFrames)
+            if (frame.part == p) {
+                work.push_back(frame.ms - frame.swapMs);
+                swaps.push_back(frame.swapMs);
+                total += frame.ms;
+                swapTotal += frame.swapMs;
+            }
+        if (work.empty()) {
+            printf("| %4d | %14s |\n", p, "no frames");
+            continue;
+        }
+        std::sort(work.begin(), work.end());
+        std::sort(swaps.begin(), swaps.end());
+        // The share comes from the totals: the two medians may belong to different frames.
+        printf("| %4d | %14.1f | %11.1f | %15.1f | %14.1f | %15.1f | %9.1f%% |\n", p, percentile(work, 0.5),
+               percentile(work, 0.99), work.back(), percentile(swaps, 0.5), swaps.back(), 100.0 * swapTotal / total);
+    }
 }
 
 void printLiveTable(int ticksPerRow)
@@ -233,8 +266,9 @@
     fs::remove_all(folder, error);
     printMachine();
     printLiveTable(ticksPerRow);
+    printSwapTable();
     if (status != 0)
         fprintf(stderr, "bench: the show ended with status %d\n", status);
-    // A non-zero status from the show still prints the table, then makes the exit status 1.
+    // A non-zero status from the show still prints the tables, then makes the exit status 1.
     return status == 0 ? 0 : 1;
 }
